The product bench claims its opening rows show the product screen with the picture read from disk. Only the warm-up opening can be reading it, because later openings find it already decoded in memory. The rows also call the 600 px JPEG 800 px.

Report openings from disk and openings from memory separately at both window sizes. For disk openings, also say how long the picture takes to start showing. Give UI-thread processor time beside wall time for the other tap rows too, since a busy machine stretches wall time. A tap that paints no frame should be reported on stderr.

I start from what the opening rows promise. Their text says "picture from disk, 800 px JPEG", and the comment above the prepared file says opening the screen decodes it from disk off the UI thread. The present lambda taps the card, checks the screen and pops it, and it does nothing to the picture cache between taps. NetworkImageCache keeps decoded pixmaps in a memory cache, so after the first decode each later opening is served from memory.

With runs at 25, measure calls the lambda 26 times per window size and discards the first call as a warm-up. The only opening that can really read the disk is therefore the discarded one, and at the second window size probably not even that one does. The reported figures are honest figures for a picture in memory, under a label that says the opposite.

The check inside the lambda points the same way. It demands State::Shown immediately after the first painted frame. A picture that is decoded in a thread pool is normally still Loading at that moment, so the check suits only a picture already in memory. On the warm-up it probably prints the complaint about the screen not opening with its picture, although nothing is wrong.

The width in the label is simply wrong. The file is painted as a 600 x 600 image and stored under the disk path for 600, so the row has to say 600 px.

The cache already offers what I need: clearMemory forgets the decoded pixmaps and leaves the disk copies. Calling it before each disk opening makes that opening start from the file. Writing a new file or changing the folder for each run would also work, but it would add disk writes to the loop and would no longer resemble a kiosk that has shown the picture before. I drain before clearing, so that the popped screen is gone before the memory is emptied.

I keep the memory case rather than replacing it, because a customer who returns to a product meets exactly that case and the existing numbers describe it. The disk openings run first at each size and wait for their picture, so the memory openings that follow find it decoded. This relies on the picture being requested at the same decode size in both window sizes, which is probably so since its box has a fixed side.

A disk opening has two interesting moments. The first painted frame is what the 16 ms target is about, and it may contain only the progress ring. The second is when the picture's state leaves Loading for Shown, which is when it begins to fade in. I measure the second by running the event loop after the first frame, and I add that wait to the wall time of the tap. For example, a frame at 9 ms followed by a wait of 20 ms gives 29 ms until the picture starts to show, while the frame figure stays 9 ms.

The wait ends when the state is no longer Loading, or after kPictureWaitMs, which is 5000. A failed picture therefore ends the wait early instead of using up the whole limit, and the existing message then reports it because the state is not Shown. The loop spins on processEvents, so its processor time would mean nothing. For that reason the picture row carries wall time only, and its last column says that no limit applies.

Processor time is the second gap. The present tapToFrame stores it in the global g_lastCpuMs, and only the opening lambda copies it into a vector that cpuRow later reads from its second element. The variant, picker, pick, add and save figures compute the same number and lose it. On a shared machine their wall time can go over 16 ms with no means of telling whether the work itself was slow.

I considered copying the cpu vector into each scenario, but that spreads the skip of the warm-up element over several places, and forgetting it once would quietly mix the warm-up into a result. Returning a Sample from tapToFrame is simpler. The wall time, the processor time and, for a disk opening, the picture time travel together, and measure drops the warm-up once for all of them. The global then has no purpose left.

Median and worst are computed as before, now in one helper named spread. For the three samples 3, 1 and 2 the sorted list is 1, 2, 3, so the median is index 1, which is 2, and the worst is 3. With 25 runs the median is index 12, as it is today. Wall and processor times are sorted independently, so the worst of each may come from different taps, which is also how the opening rows already behave.

The row function now prints two lines per figure: the wall line in its present format, and the processor line in the format cpuRow used. It takes a short second label, such as "the same variant tap". The wall rows of the variant, picker, pick, add and save taps keep their texts exactly. The opening rows change, because their labels must now say where the picture came from. Anyone comparing old output with new should match the old opening rows against the ones marked as picture in memory.

There is one more way for a figure to mislead. The loop in tapToFrame gives up after 1000 passes and returns the elapsed time as if a frame had come. I keep the bound, but the function now writes a line to stderr when nothing was painted. The figure is still printed, as with the other complaints here, and I leave the exit status alone because the bench treats these messages as notes beside its table.

To check this, I would first look at the disk openings: each should leave Loading and reach Shown with no complaint on stderr, including the warm-up. The time until the picture starts to show must never be below the same tap's frame time, since the wait is added to it. Deleting the prepared JPEG by hand should make the complaint appear, once the fetch fails or the wait runs out. Finally, each tap figure should give a wall row followed by a processor row, and the picture row should appear once per window size.

@@ -1,11 +1,13 @@
 // Work per tap on the product screen and the line editor, from the tap to the
-// next painted frame: opening the product screen from a product card (its
-// picture read from the disk), a variant tap, an option-group tap (the picker
-// opens) and a pick in it, the add with its confirmation, and the line
-// editor's save (back to a fresh cart screen). Offscreen; the opening at the
-// landscape window's 1280 x 720 and at a portrait kiosk's 1080 x 1920, the
-// rest at 1080 x 1920. Each figure is the median (and the worst) of several
-// taps after a warm-up.
+// next painted frame: opening the product screen from a product card (with its
+// picture read from the disk, then with it already decoded in memory), a
+// variant tap, an option-group tap (the picker opens) and a pick in it, the
+// add with its confirmation, and the line editor's save (back to a fresh cart
+// screen). Offscreen; the openings at the landscape window's 1280 x 720 and at
+// a portrait kiosk's 1080 x 1920, the rest at 1080 x 1920. Each tap figure is
+// the median (and the worst) of several taps after a warm-up, as wall time and
+// as the UI thread's processor time. The openings from the disk also give the
+// wall time until the picture starts to show.
 #include "app_config.h"
 #include "cambio_options_dialog.h"
 #include "cart.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,9 +57,25 @@
 
 PaintWatch *g_watch = nullptr;
 QWidget *g_window = nullptr;
-// The UI thread's processor time spent by the last tapToFrame: the work
-// itself, which a machine shared with other jobs does not stretch.
-double g_lastCpuMs = 0;
+
+// The longest an opening waits for its picture to be read and decoded.
+constexpr int kPictureWaitMs = 5000;
+
+// Where an opening of the product screen finds its picture.
+enum class PictureFrom { Disk, Memory };
+
+// What one tap took, in milliseconds.
+struct Sample
+{
+    // From the tap to the end of the next painted frame.
+    double wallMs = 0;
+    // The UI thread's processor time in it: the work itself, which a machine
+    // shared with other jobs does not stretch.
+    double cpuMs = 0;
+    // From the tap until the picture starts to show; only an opening with its
+    // picture from the disk sets it.
+    double pictureMs = 0;
+};
 
 double threadCpuMs()
 {
@@ -73,8 +92,8 @@
     }
 }
 
-// Milliseconds from a tap on target to the end of the next painted frame.
-double tapToFrame(QWidget *target)
+// Taps target and runs the event loop to the end of the next painted frame.
+Sample tapToFrame(QWidget *target)
 {
     drain();
     g_watch->painted = false;
@@ -85,29 +104,65 @@
     QTest::mouseClick(g_window->windowHandle(), Qt::LeftButton, {}, pos);
     for (int i = 0; i < 1000 && !g_watch->painted; ++i)
         QCoreApplication::processEvents();
-    g_lastCpuMs = threadCpuMs() - cpu;
+    Sample tap;
+    tap.cpuMs = threadCpuMs() - cpu;
+    tap.wallMs = double(t.nsecsElapsed()) / 1e6;
+    if (!g_watch->painted)
+        std::fprintf(stderr, "bench_product: a tap led to no painted frame\n");
+    return tap;
+}
+
+// Runs the event loop while the picture is loading, at most kPictureWaitMs,
+// and gives the milliseconds that took. The loop spins, so its processor time
+// says nothing.
+double waitForPicture(const ProductParts::ProductPicture &picture)
+{
+    QElapsedTimer t;
+    t.start();
+    while (picture.state() == ProductParts::ProductPicture::State::Loading && !t.hasExpired(kPictureWaitMs))
+        QCoreApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-struct Figure
+struct Spread
 {
     double median = 0;
     double worst = 0;
 };
 
-Figure measure(int runs, const std::function<double()> &once)
-{
-    once(); // warm-up: fonts, styles, first decode
-    std::vector<double> v;
-    for (int i = 0; i < runs; ++i)
-        v.push_back(once());
+Spread spread(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
 }
 
-void row(const char *what, const Figure &f)
-{
-    std::printf("| %s | %.2f ms median, %.2f ms worst | under 16 ms |\n", what, f.median, f.worst);
+struct Figure
+{
+    Spread wall;
+    Spread cpu;
+    Spread picture; // zeros unless the samples set pictureMs
+};
+
+Figure measure(int runs, const std::function<Sample()> &once)
+{
+    once(); // warm-up: fonts, styles, first decode
+    std::vector<double> wall, cpu, picture;
+    for (int i = 0; i < runs; ++i) {
+        const Sample s = once();
+        wall.push_back(s.wallMs);
+        cpu.push_back(s.cpuMs);
+        picture.push_back(s.pictureMs);
+    }
+    return {spread(wall), spread(cpu), spread(picture)};
+}
+
+// Two rows: the wall time under `what`, and the UI thread's own time under
+// `same`, a short name for the same tap.
+void row(const std::string &what, const std::string &same, const Figure &f)
+{
+    std::printf("| %s | %.2f ms median, %.2f ms worst | under 16 ms |\n", what.c_str(), f.wall.median, f.wall.worst);
+    std::printf("| %s, work on the UI thread | %.2f ms median, %.2f ms worst of UI-thread processor time | under 16 ms |\n",
+        same.c_str(), f.cpu.median, f.cpu.worst);
 }
 
 Json product()
@@ -155,7 +210,7 @@
     Storage::setStore(&store);
 
     // The product picture as the disk cache holds it: a 600 x 600 JPEG file
-    // (the widest the cache keeps), so that opening the screen decodes it
+    // (the widest the cache keeps), so that an opening without it in memory decodes it
     // from disk off the UI thread as on a kiosk that has shown it before.
     QTemporaryDir dir;
     NetworkImageCache::instance().setFolder(dir.path());
@@ -196,54 +251,60 @@
     drain();
     const int runs = 25;
 
-    std::vector<double> cpu;
-    auto openFigure = [&] {
-        cpu.clear();
-        return measure(runs, [&] {
-            const double ms = tapToFrame(card);
-            cpu.push_back(g_lastCpuMs);
-            auto *screen = qobject_cast<ProductDetailScreen *>(nav->top());
-            if (!screen
-                || screen->findChild<ProductParts::ProductPicture *>()->state()
-                    != ProductParts::ProductPicture::State::Shown)
-                std::fprintf(stderr, "bench_product: the product screen did not open with its picture\n");
-            nav->pop();
-            return ms;
-        });
+    // One opening from the card. From the disk, the decoded copy is forgotten
+    // before the tap, and the screen stays until its picture shows; from
+    // memory, the first frame must have the picture already.
+    auto openScreen = [&](PictureFrom from) {
+        if (from == PictureFrom::Disk) {
+            drain(); // the screen before this one is gone
+            NetworkImageCache::instance().clearMemory();
+        }
+        Sample tap = tapToFrame(card);
+        auto *screen = qobject_cast<ProductDetailScreen *>(nav->top());
+        auto *picture = screen ? screen->findChild<ProductParts::ProductPicture *>() : nullptr;
+        if (picture && from == PictureFrom::Disk)
+            tap.pictureMs = tap.wallMs + waitForPicture(*picture);
+        if (!picture || picture->state() != ProductParts::ProductPicture::State::Shown)
+            std::fprintf(stderr, "bench_product: the product screen did not open with its picture\n");
+        nav->pop();
+        return tap;
     };
-    auto resize = [&](int w, int h) {
+    // The openings at one window size. Those from the disk come first: they
+    // leave the picture in memory for the others.
+    auto openingRows = [&](int w, int h) {
         window.resize(w, h);
         nav->setGeometry(0, 0, w, h);
         drain();
+        const std::string at = " at " + std::to_string(w) + " x " + std::to_string(h);
+        const std::string what = "product card tap to the product screen painted" + at;
+        const std::string same = "the same opening" + at;
+
+        const Figure disk = measure(runs, [&] { return openScreen(PictureFrom::Disk); });
+        row(what + " (picture from disk, 600 px JPEG)", same + " (picture from disk)", disk);
+        std::printf("| product card tap to the picture starting to show%s (picture from disk, 600 px JPEG) "
+                    "| %.2f ms median, %.2f ms worst | no limit, decoded off the UI thread |\n",
+            at.c_str(), disk.picture.median, disk.picture.worst);
+
+        const Figure memory = measure(runs, [&] { return openScreen(PictureFrom::Memory); });
+        row(what + " (picture in memory)", same + " (picture in memory)", memory);
     };
-    // The UI thread's own time beside the wall time, after the warm-up.
-    auto cpuRow = [&](const char *what) {
-        std::vector<double> v(cpu.begin() + 1, cpu.end());
-        std::sort(v.begin(), v.end());
-        std::printf("| %s | %.2f ms median, %.2f ms worst of UI-thread processor time | under 16 ms |\n", what,
-            v[v.size() / 2], v.back());
-    };
-    resize(1280, 720);
-    row("product card tap to the product screen painted at 1280 x 720 (picture from disk, 800 px JPEG)", openFigure());
-    cpuRow("the same opening at 1280 x 720, work on the UI thread");
-    resize(1080, 1920);
-    row("product card tap to the product screen painted at 1080 x 1920 (picture from disk, 800 px JPEG)", openFigure());
-    cpuRow("the same opening at 1080 x 1920, work on the UI thread");
+    openingRows(1280, 720);
+    openingRows(1080, 1920);
 
     card->click();
     drain();
     auto *screen = qobject_cast<ProductDetailScreen *>(nav->top());
     QWidget *variant = screen->variantSection()->buttons().at(1);
-    row("variant tap to the next frame", measure(runs, [&] { return tapToFrame(variant); }));
+    row("variant tap to the next frame", "the same variant tap", measure(runs, [&] { return tapToFrame(variant); }));
 
     QPushButton *group = screen->optionSection()->buttons().at(1);
     const Figure openPicker = measure(runs, [&] {
-        const double ms = tapToFrame(group);
+        const Sample tap = tapToFrame(group);
         if (CambioOptionsDialog *d = CambioOptionsDialog::current())
             d->closeDialog();
-        return ms;
-    });
-    row("option-group tap to the option picker painted", openPicker);
+        return tap;
+    });
+    row("option-group tap to the option picker painted", "the same option-group tap", openPicker);
 
     const Figure pick = measure(runs, [&] {
         group->click();
@@ -251,7 +312,7 @@
         CambioOptionsDialog *d = CambioOptionsDialog::current();
         return tapToFrame(d->rows().at(0)); // a single choice: picks and closes
     });
-    row("pick in a single-choice picker to the product screen repainted", pick);
+    row("pick in a single-choice picker to the product screen repainted", "the same pick", pick);
 
     // Add: a fresh screen each time (the confirmation takes the screen away).
     nav->pop();
@@ -262,14 +323,14 @@
         auto *s = qobject_cast<ProductDetailScreen *>(nav->top());
         s->_toggleAdicional(QStringLiteral("Grande"));
         drain();
-        const double ms = tapToFrame(s->addButton());
+        const Sample tap = tapToFrame(s->addButton());
         if (!s->isSuccessShowing())
             std::fprintf(stderr, "bench_product: no confirmation\n");
         QTest::qWait(int(ProductDetailScreen::kSuccessClose.count()) + 50);
         drain();
-        return ms;
-    });
-    row("add tap to the confirmation painted", add);
+        return tap;
+    });
+    row("add tap to the confirmation painted", "the same add tap", add);
 
     // The hostile product: from the push to its first painted frame.
     {
@@ -322,6 +383,6 @@
         drain();
         return tapToFrame(editor->updateButton());
     });
-    row("line editor save (40-line cart) to the cart screen painted", save);
+    row("line editor save (40-line cart) to the cart screen painted", "the same line editor save", save);
     return 0;
 }
